The font row of the general settings screen names the chosen font and size, but the text always looks the same, so someone comparing families has to open a note to see what the choice looks like. The row's value should be drawn in the chosen font, at the chosen size as far as a table row has room for it, and should follow the setting whenever the screen is updated. A family that is empty or unknown to the font catalogue should look as it does today. A value too wide for its place should shrink before it is cut. The wording must stay unchanged.

The value of the font row comes from updateView, which reads the family from NTSettings::kFontFamilyNameKey, cuts the stored size to a whole number with std::trunc and formats the two with "%@ %ld". Only the text of fontNameLabel_ is set there. The label itself is made with label() in viewDidLoad, just like sortOrderLabel_, so both have the same font whatever the user has chosen. The row gives the name of the font but no idea of its look, although both things needed to build that font are already local variables in updateView.

The natural place for the change is therefore updateView, right before the text is set. ui::Font::withName accepts a family name and a point size, and Label::setFont takes its result. Setting the font in viewDidLoad would be wrong, because the family can change on the font screen while this screen stays loaded behind it. The current values are read in updateView for exactly that reason, and the font has to follow the same rule.

The size needs a limit. A note may well use 36 points, and a table row is 44 points high by default, so drawing the value at the full size would crowd the row. I keep the preview between 12 and 20 points with std::clamp. In that range the preview has the real size, and outside it the number in the text still tells the truth. I could ignore the stored size and use one fixed size, but then 13 and 19 would look alike although the row has room to show the difference.

Font::withName returns null when the catalogue knows no such font, for example when a stored family is not installed on this machine. In that case the row must look as it does now. I cannot take the fallback from fontNameLabel_, because after one update that label may already carry the font of an earlier choice. Going from a known family to an unknown one would then leave the old face under the new name, which is worse than no preview. sortOrderLabel_ is made by the same label() call and gets only a text in updateView, so its font is the ordinary one for values in this table. Using it as the fallback also avoids another member in the class, and the header can stay as it is.

An empty family gets the same fallback without asking the catalogue. The code already turns an absent string into "" with value_or, and I do not want to depend on what a lookup of an empty name returns. The registered defaults probably supply a family on a fresh installation, so this matters mainly for a value that was stored empty.

A chosen face can be much wider than the ordinary one, and the label's default line break mode cuts the tail. The tail of this text is the size, which is the part that should go last. I therefore let fontNameLabel_ adjust its font size to the width, with a minimum scale factor of 0.6. Both settings belong to the label and not to the current choice, so they are made once, where the label is created.

Take a stored family "Georgia" that the catalogue knows, and a stored size of 17.8. Today the label reads "Georgia 17" in the font it got from label(). With the change it still reads "Georgia 17", and its font is the one that withName gives for "Georgia" at 17 points. With a stored size of 36 the text is "Georgia 36" both before and after, while the font is now made at 20 points. With a family that the catalogue does not know, the text again names the family and the label has the same font as sortOrderLabel_.

The helper previewFont goes into an unnamed namespace next to its constants, since nothing else needs it. It returns a shared pointer to a const Font, the type that withName returns and setFont accepts. I set the font before the text, so the text is laid out in the new font from the start. Whether the row gives the label a new frame after a font change still has to be checked on screen; it probably does so on the same path that handles a changed text. The file's opening comment should mention the preview too, because it explains what updateView refreshes.

A test should store a known family and call updateView, then check that fontNameLabel().font() equals the font withName gives for that family and size. Sizes of 8 and 36 should give the fonts at 12 and 20 points while the text keeps 8 and 36. The most valuable case switches from a known family to an unknown one and expects the font of sortOrderLabel(), since that is where a fallback to the label's own font would fail. The text should be checked in each case, because it must not change.

@@ -3,20 +3,49 @@
  * fixed texts are set once in viewDidLoad, while the current values are read from the settings in
  * updateView each time the screen appears, so changes made on the other screens show up on the way
  * back. The switch is the one setting written from here.
+ *
+ * The value of the font row is drawn in the chosen font, so the row is a small preview of it. The
+ * text always gives the real size; the preview keeps to sizes that suit a table row.
  */
 #include "Notes/SettingsGeneralViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Notes/NTLocalized.h"
 #include "Notes/NTSettings.h"
 #include "Notes/SettingsTableRows.h"
 #include "Platform/Foundation/Format.h"
 #include "Platform/Runtime/ClassMembers.h"
+#include "Platform/UIKit/Font.h"
 #include "Platform/UIKit/TableView.h"
 
 using SettingsTableRows::label;
 using SettingsTableRows::row;
+
+namespace {
+
+// The point sizes the font row's preview keeps to: a note's font may be larger than a row has room
+// for, or too small to judge the face by.
+constexpr double kMinimumPreviewSize = 12;
+constexpr double kMaximumPreviewSize = 20;
+
+// How far a value in a wide face may shrink to fit its label before its end is cut off.
+constexpr double kPreviewMinimumScaleFactor = 0.6;
+
+// The font that previews `family` at `size`, brought into the range above. `plain` when there is no
+// family or the catalogue does not know it, so that the row never shows a face left from an earlier
+// choice.
+std::shared_ptr<const ui::Font> previewFont(const std::string& family, double size,
+                                            const std::shared_ptr<const ui::Font>& plain) {
+  if (family.empty()) return plain;
+  auto font = ui::Font::withName(family, std::clamp(size, kMinimumPreviewSize, kMaximumPreviewSize));
+  return font ? font : plain;
+}
+
+}  // namespace
 
 SettingsGeneralViewController::SettingsGeneralViewController() : ui::TableViewController(ui::TableViewStyle::Grouped) {}
 
@@ -24,6 +53,9 @@
   ui::TableViewController::viewDidLoad();
   fontAndSizeLabel_ = label();
   fontNameLabel_ = label();
+  // The size stands at the end of the text, where a wide face would lose it first.
+  fontNameLabel_->setAdjustsFontSizeToFitWidth(true);
+  fontNameLabel_->setMinimumScaleFactor(kPreviewMinimumScaleFactor);
   sortOrderTitleLabel_ = label();
   sortOrderLabel_ = label();
   showNoteDateLabel_ = label();
@@ -67,6 +99,9 @@
   std::string family = defaults->stringForKey(NTSettings::kFontFamilyNameKey).value_or("");
   // Cuts the fraction off, as the font screen does: a stored 17.8 is shown as 17.
   double size = std::trunc(defaults->floatForKey(NTSettings::kFontSizeKey));
+  // The sort order's label keeps the font that values in this table have; the font row's own label
+  // may still carry the font of the choice before.
+  fontNameLabel_->setFont(previewFont(family, size, sortOrderLabel_->font()));
   fontNameLabel_->setText(ns::format("%@ %ld", family, static_cast<long>(size)));
   sortOrderLabel_->setText(sortOrderTitle(defaults->integerForKey(NTSettings::kNotesSortOrderKey)));
 }
